Several rendering tests check a shape at one pixel or on one side, so a filter that is wrong elsewhere can still pass. The conical gradient is read at a single quarter turn, the starry sky in one column, the tree trunk at one base and length. The Sierpinski test can reach its count of lit probes at one corner alone, and half a thick circle could satisfy the spirograph test. Please cover the other sides, directions, periods and positions of the gradients, sky, tree, triangle and circle, and keep the present checks as strict as they are.

These tests work out by hand what a filter should draw and then read the result back. The weakness is where they read it. Several expectations describe a whole shape, but the assertion samples one pixel of it, and a symmetric or folded mistake can agree with the right answer at that one pixel.

The conical gradient is the clearest case. It starts to the right and turns clockwise, and the only pixel read is (5, 8), a quarter turn, which expects {50, 25, 12.5}. An implementation that took the unsigned angle between the pixel and the axis would also give a quarter there. At (5, 2), straight above the centre, that implementation would give a quarter again, while the right value is three quarters, {150, 75, 37.5}. Today nothing reads (5, 2), so the mistake passes. With the new expectation it fails with 50 against 150 in the first channel.

I therefore read the cone at an eighth, a half and three quarters of a turn. I also read it at (5, 6) and (5, 10), which lie in the same direction as (5, 8) at other distances. Those two must give the same colour as (5, 8), because only the angle counts.

The table of gradient cases has the same one-sidedness. The diamond and the square entries both read pixel (3, 0), left of and above the centre, and the back and forth entry reads only x = 7. I add entries for the opposite side, for rows off the axis and for other periods. For the diamond, pixel (8, 2) is 3 columns and 1 row from the start at (5, 1), so it is 4 of 5 pixels along and expects 0.8 of the colour. For the square the larger of the two distances counts, which gives 0.6. At x = 9 the sawtooth has run 1.8 periods and shows 0.8, while back and forth shows 0.2, so that pixel tells the two repeat modes apart.

I considered looping over every pixel with a second implementation of each shape. That would cover more, but the test would then contain its own gradient engine, and a failure would leave open which of the two is wrong. The table already names each case through SCOPED_TRACE, so more entries fit the existing style and keep the expected numbers easy to check by hand. I also keep away from pixels where a period ends exactly, since either colour could be argued for there.

For the gray layer, luminance is linear in the colour, so the value at column x must be x / 10 of the end colour's luminance, 124.2. The present test reads only the last column. A loop over all 33 pixels costs little and also checks that alpha stays 33 across the layer instead of at one pixel.

The corner gradient is read at the centre and at the middle of the top edge. I add the red and green corners themselves and the middles of the other three edges, each being half of the two corners it joins. I leave out the quarter points along an edge. They would fix the interpolation curve as well, and the halfway values do not show whether that curve is linear.

The two-point gradient is read only at the middle pixel, where a flat {100, 0, 50} layer would pass. Its geometry allows stronger checks without knowing the exact weighting. The whole middle column is equally far from both points, and two pixels mirrored about that column exchange the points' shares, so their red values add up to 200 and their blue values to 100. I also expect red above 100 left of the middle, because the nearer point should weigh more. That last expectation is an inference from the filter's purpose, but it is a mild one.

The starry sky computes t for each row but compares only column 3. I compare all six columns and add a run with the two colours exchanged. In row 0, t is 0.0625 to the power 1.5, or 0.015625, so the first run expects {1.5625, 20.625, 42.5} and the exchanged run expects {98.4375, 59.375, 197.5}. A sky that varied sideways away from column 3 passes today and would fail then.

The tree checks a brown trunk in column 20 and a white layer beside and above it. A trunk that ignored its position or length arguments would still pass, because there is only one run. I add three runs that each change one argument: the base at a quarter of the width, the base at 60 % of the height, and a trunk of 40 % of the height. In the first, pixel (20, 85) must turn white while (10, 90) is brown. In the last, pixel (20, 65), white today, must be brown. I stay several pixels away from the ends of the trunk, since the shape of its cap is not something this test should fix.

In the Sierpinski test, lit is one counter shared by the three corners. Each corner contributes up to 25 probes, and EXPECT_GE(lit, 3) is satisfied by three lit probes around a single corner. I keep that assertion and add a separate count of the drawn pixels in the upper, left and right triangles. Each holds the same figure and should get about a third of them. I ask for more than a fifth, which leaves room for the random placement of points and for pixels on the dividing lines.

Self-similarity gives one more check on the triangle. Every corner triangle repeats the whole at half size, so its centre lies in a hole of its own. A filter that left out the large hole but filled the corner triangles solid would pass now. I probe the three smaller centres, about 14 pixels from the nearest edge of their holes, and four places beyond the slanted sides. All of these must be unlit.

For the circle, the loop requires each drawn pixel to lie within 2.5 pixels of the radius, and the total must exceed 150. The circumference is about 192 pixels, so half the circle drawn two pixels thick also comes to about 190 and passes. I walk outwards in 36 directions, across the same 2.5-pixel tolerance on both sides of the radius, and require a drawn pixel in each. Positions that fall off the layer are skipped, because at the top and bottom the circle touches the edge. A missing arc of more than about ten degrees then fails and reports its direction.

None of this loosens an existing tolerance or drops an assertion: the gray check and the sky check become loops that still include the pixel they read before. The new expectations follow from the geometry the tests already state, so I expect them to hold for the filters as they are, though they still have to be run.

@@ -56,6 +56,20 @@
     // Diamond around the centre: |dx| + |dy| over the length 5.
     {"diamond", "4,50,50,100,50,0,2", 3, 0, {0.6 * 200, 0.6 * 100, 0.6 * 50}},
     {"square", "5,50,50,100,50,0,2", 3, 0, {0.4 * 200, 0.4 * 100, 0.4 * 50}},
+    // The same shapes on the other side of their start, off their axis or
+    // in another period.
+    {"linear, off the axis", "0,0,50,100,50,0,2", 3, 0, {60, 30, 15}},
+    {"three stops, before the middle", "0,0,50,100,50,0,3", 3, 1, {0.6 * 200, 0.6 * 100, 0.6 * 50}},
+    {"radial, to the left", "2,50,50,100,50,0,2", 2, 1, {0.6 * 200, 0.6 * 100, 0.6 * 50}},
+    {"radial, off the axis", "2,50,50,100,50,0,2", 8, 2, {std::sqrt(10.0) * 40, std::sqrt(10.0) * 20, std::sqrt(10.0) * 10}},
+    {"reflected, after the start", "1,50,50,100,50,0,2", 8, 1, {0.6 * 200, 0.6 * 100, 0.6 * 50}},
+    {"sawtooth, first period", "0,0,50,50,50,1,2", 3, 1, {0.6 * 200, 0.6 * 100, 0.6 * 50}},
+    {"sawtooth, late in the second period", "0,0,50,50,50,1,2", 9, 1, {0.8 * 200, 0.8 * 100, 0.8 * 50}},
+    {"back and forth, on the way out", "0,0,50,50,50,2,2", 3, 1, {0.6 * 200, 0.6 * 100, 0.6 * 50}},
+    {"back and forth, nearly back", "0,0,50,50,50,2,2", 9, 1, {0.2 * 200, 0.2 * 100, 0.2 * 50}},
+    {"diamond, right and below", "4,50,50,100,50,0,2", 8, 2, {0.8 * 200, 0.8 * 100, 0.8 * 50}},
+    {"square, right and below", "5,50,50,100,50,0,2", 8, 2, {0.6 * 200, 0.6 * 100, 0.6 * 50}},
+    {"square, straight below", "5,50,50,100,50,0,2", 5, 2, {0.2 * 200, 0.2 * 100, 0.2 * 50}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,10 +80,22 @@
   // clockwise (downwards on the layer) is t = 1/4.
   const Image cone = runOn("fx_gradient 3,50,50,100,50,0,2," + colours + ",100", makeImage(11, 11, 3, "77"));
   expectColour(cone, 5, 8, {50, 25, 12.5});
-  // A gray layer takes the luminance of the colour; alpha stays.
+  // An eighth of a turn on the diagonal, then a half and three quarters.
+  expectColour(cone, 8, 8, {25, 12.5, 6.25});
+  expectColour(cone, 2, 5, {100, 50, 25});
+  expectColour(cone, 5, 2, {150, 75, 37.5});
+  // The direction alone counts, not the distance from the centre.
+  expectColour(cone, 5, 6, {50, 25, 12.5});
+  expectColour(cone, 5, 10, {50, 25, 12.5});
+  // A gray layer takes the luminance of the colour, all along the gradient;
+  // alpha stays.
   const Image gray = runOn("fx_gradient 0,0,50,100,50,0,2," + colours + ",100", makeImage(11, 3, 2, "c?33:77"));
-  EXPECT_NEAR(at(gray, 10, 1, 0), 0.299 * 200 + 0.587 * 100 + 0.114 * 50, 1e-3);
-  EXPECT_EQ(at(gray, 10, 1, 1), 33);
+  const double luminance = 0.299 * 200 + 0.587 * 100 + 0.114 * 50;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 11; ++x) {
+      EXPECT_NEAR(at(gray, x, y, 0), x / 10.0 * luminance, 1e-3) << x << "," << y;
+      EXPECT_EQ(at(gray, x, y, 1), 33) << x << "," << y;
+    }
 }
 
 TEST(Rendering, CornerAndPointGradients) {
@@ -81,6 +107,13 @@
   expectColour(corners, 2, 1, {50, 25, 15});
   // Top edge, halfway: half of the two top corners.
   expectColour(corners, 2, 0, {100, 0, 0});
+  // The top right and bottom left corners, then the other three edges,
+  // halfway: left, right and bottom.
+  expectColour(corners, 4, 0, {200, 0, 0});
+  expectColour(corners, 0, 2, {0, 100, 0});
+  expectColour(corners, 0, 1, {0, 50, 0});
+  expectColour(corners, 4, 1, {100, 0, 30});
+  expectColour(corners, 2, 2, {0, 50, 30});
 
   // With one point left, the whole layer takes its colour; without points
   // the layer stays.
@@ -96,6 +129,17 @@
   const Image two = runOn("fx_point_gradient 0,50,200,0,0,255,100,50,0,0,100,255,nan,nan,0,0,0,255,nan,nan,0,0,0,255,2,100",
                           makeImage(9, 3, 3, "0"));
   expectColour(two, 4, 1, {100, 0, 50});
+  // The whole middle column is equally far from both. Two pixels mirrored
+  // about it exchange the points' shares, so that their colours add up to
+  // the sum of the points' colours; the nearer point has the larger share.
+  for (int y = 0; y < 3; ++y) {
+    expectColour(two, 4, y, {100, 0, 50});
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_NEAR(at(two, x, y, 0) + at(two, 8 - x, y, 0), 200, 1e-3) << x << "," << y;
+      EXPECT_NEAR(at(two, x, y, 2) + at(two, 8 - x, y, 2), 100, 1e-3) << x << "," << y;
+      EXPECT_GT(at(two, x, y, 0), 100) << x << "," << y;
+    }
+  }
 }
 
 // The escape count of the burning ship (|Re z| + i|Im z|)^2 + c from 0,
@@ -228,9 +272,15 @@
 // colour to the horizon colour by (y + 0.5) / height to the power 1.5.
 TEST(Rendering, StarrySkyGradient) {
   const Image sky = runOn("fx_starry_sky 0,1.2,0,0,-35,0,20,40,100,60,200,0,100", makeImage(6, 8, 3, "5"));
+  // The same sky with its two colours exchanged.
+  const Image exchanged = runOn("fx_starry_sky 0,1.2,0,0,-35,100,60,200,0,20,40,0,100", makeImage(6, 8, 3, "5"));
   for (int y = 0; y < 8; ++y) {
     const double t = std::pow((y + 0.5) / 8, 1.5);
-    expectColour(sky, 3, y, {100 * t, 20 + 40 * t, 40 + 160 * t});
+    // Every column is the same.
+    for (int x = 0; x < 6; ++x) {
+      expectColour(sky, x, y, {100 * t, 20 + 40 * t, 40 + 160 * t});
+      expectColour(exchanged, x, y, {100 - 100 * t, 60 - 40 * t, 200 - 160 * t});
+    }
   }
 }
 
@@ -244,6 +294,24 @@
   expectColour(tree, 20, 65, {255, 255, 255});
   expectColour(tree, 10, 85, {255, 255, 255});
   expectColour(tree, 30, 85, {255, 255, 255});
+  // The base at a quarter of the width, column 10: the trunk goes with it
+  // and leaves the middle column empty.
+  const Image aside = runOn("fx_fractal_tree 25,96,1,24,74,28,6,0,0,90,60,30,0,0,0,0,6,100", makeImage(41, 100, 3, "255"));
+  expectColour(aside, 10, 90, {90, 60, 30});
+  expectColour(aside, 10, 75, {90, 60, 30});
+  expectColour(aside, 10, 65, {255, 255, 255});
+  expectColour(aside, 20, 85, {255, 255, 255});
+  // The base at 60 % of the height, y = 59.4: the trunk ends at 35.4.
+  const Image raised = runOn("fx_fractal_tree 50,60,1,24,74,28,6,0,0,90,60,30,0,0,0,0,6,100", makeImage(41, 100, 3, "255"));
+  expectColour(raised, 20, 70, {255, 255, 255});
+  expectColour(raised, 20, 55, {90, 60, 30});
+  expectColour(raised, 20, 40, {90, 60, 30});
+  expectColour(raised, 20, 29, {255, 255, 255});
+  // A trunk of 40 % of the height reaches up to y = 55.
+  const Image taller = runOn("fx_fractal_tree 50,96,1,40,74,28,6,0,0,90,60,30,0,0,0,0,6,100", makeImage(41, 100, 3, "255"));
+  expectColour(taller, 20, 90, {90, 60, 30});
+  expectColour(taller, 20, 65, {90, 60, 30});
+  expectColour(taller, 20, 48, {255, 255, 255});
 }
 
 // The Sierpinski triangle has a hole: the middle quarter of the triangle
@@ -271,6 +339,27 @@
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) lit += pixel(p.first, p.second + dy / sc) + pixel(p.first + dx / sc, p.second) > 0;
   EXPECT_GE(lit, 3);
+  // Each corner triangle is the whole at half its size, so its own centre
+  // lies in a hole too.
+  for (const auto &p : {std::make_pair(0.25, 0.1445), std::make_pair(0.75, 0.1445), std::make_pair(0.5, 0.5775)})
+    EXPECT_EQ(pixel(p.first, p.second), 0) << "small hole " << p.first << "," << p.second;
+  // Nothing lies beyond the two slanted sides.
+  for (const auto &p : {std::make_pair(0.05, 0.8), std::make_pair(0.95, 0.8), std::make_pair(0.1, 0.5),
+                        std::make_pair(0.9, 0.5)})
+    EXPECT_EQ(pixel(p.first, p.second), 0) << "outside " << p.first << "," << p.second;
+  // The three corner triangles share the drawn pixels about equally. The
+  // row of the layer's centre parts the upper one from the lower two, the
+  // column of the centre parts those two.
+  int upper = 0, left = 0, right = 0;
+  for (int y = 0; y < 174; ++y)
+    for (int x = 0; x < 200; ++x) {
+      if (at(out, x, y, 0) == 0) continue;
+      (y < oy ? upper : x < ox ? left : right)++;
+    }
+  const int fifth = (upper + left + right) / 5;
+  EXPECT_GT(upper, fifth);
+  EXPECT_GT(left, fifth);
+  EXPECT_GT(right, fifth);
 }
 
 // A Lissajous figure of equal frequencies a quarter period apart is a
@@ -287,6 +376,19 @@
       ASSERT_NEAR(d, r, 2.5) << x << "," << y;
     }
   EXPECT_GT(drawn, 150);
+  // The line goes all the way round: every ten degrees, a walk outwards
+  // across the radius 30.5 meets it. Places off the layer are skipped.
+  for (int degrees = 0; degrees < 360; degrees += 10) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    bool met = false;
+    for (double d = r - 2.5; d <= r + 2.5; d += 0.5) {
+      const int x = int(std::floor(cx + d * std::cos(angle)));
+      const int y = int(std::floor(cy + d * std::sin(angle)));
+      if (x < 0 || y < 0 || x >= 81 || y >= 61) continue;
+      met |= at(out, x, y, 0) > 0;
+    }
+    EXPECT_TRUE(met) << degrees << " degrees";
+  }
 }
 
 // Flames rise from the bottom to the height asked: the top rows stay.
